Some visor tests can hang instead of failing. If the window never becomes active, a key cannot be typed, or a table that must be rejected is shown anyway, MyVisorBox keeps waiting for an answer. Those situations should end promptly as failures that say what went wrong.

MyVisorBox is modal: it returns only when its window is answered. In the keyboard test, the ASSERT_TRUE around qWaitForWindowActive does not stop the test. It only returns from the lambda passed to AlMostrarse, so the window stays open with nobody left to answer it. The result of en_pantalla::TeclearEnX is ignored as well, although that helper returns false when the key could not be typed. The rejection test has a similar weakness: if MyVisorBox stopped throwing for {"01", "Ana"}, it would open the window, and EXPECT_THROW would never get control back.

In the keyboard test I record the failure with ADD_FAILURE and then click Boton[0], which is "Cancelar" in choosing mode, before returning. Recording the failure separately matters because cancelling returns an empty string, and a case whose devuelve is "" would otherwise accept that answer. Inside the key loop I touch v only when typing has failed. After a successful Return the window may already be gone, so the success path must not use it.

The rejection test cannot use AlMostrarse safely. When MyVisorBox throws as it should, the single-shot callback would stay queued with a reference to a finished Usuario. A local QTimer is destroyed with the test, so nothing outlives it. Its callback acts only if the shared window is loaded and visible, and Boton[0] answers it in both modes, as "Aceptar" or as "Cancelar". This also checks the contract in MyBox.h that nothing is shown when the call throws.

Take the key "Down" when xdotool cannot be run. At present TeclearEnX returns false, the loop goes on to the next key, and the window waits indefinitely. With the change, the test reports "no se pudo teclear Down", cancels, and the loop over the cases continues. For the short row {"01", "Ana"}, the exception still satisfies EXPECT_THROW and the timer has no visible window to act on. If the row were accepted, the timer would report it and close the window, and EXPECT_THROW would then fail too.

@@ -195,14 +195,24 @@
         Usuario u;
         QStringList foco;
         AlMostrarse(u, [&](Ventana& v, MiVisor::Rejilla& r) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+            // MyVisorBox only returns once answered, so a user who cannot type has to cancel.
+            if (!QTest::qWaitForWindowActive(&v)) {
+                ADD_FAILURE() << "la ventana no se activa; teclas: "
+                              << c.teclas.join(' ').toStdString();
+                v.Boton[0]->click(); // "Cancelar"
+                return;
+            }
             // The first focus entry can only be "VisorMini" if the grid already has focus before
             // the first key.
             EXPECT_TRUE(QTest::qWaitFor([&r] { return r.hasFocus(); }));
             for (const QString& tecla : c.teclas) {
                 // The focus is recorded before each key, so the list has one entry per key.
                 foco << QApplication::focusWidget()->objectName();
-                en_pantalla::TeclearEnX(tecla);
+                if (!en_pantalla::TeclearEnX(tecla)) {
+                    ADD_FAILURE() << "no se pudo teclear " << tecla.toStdString();
+                    v.Boton[0]->click(); // "Cancelar"
+                    return;
+                }
             }
         });
         EXPECT_EQ(MyVisorBox("Elegir", kTitulos, tabla, 7, "Código"), QString::fromUtf8(c.devuelve))
@@ -215,6 +225,15 @@
 }
 
 TEST_F(VisorBox, UnaFilaCortaOUnaColumnaQueNoTieneNoSeMuestran) {
+    // Without a throw the window would wait for an answer for ever: report it and close it.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [] {
+        if (Cargada() && Instancia().isVisible()) {
+            ADD_FAILURE() << "se muestra una tabla que MyVisorBox debe rechazar";
+            Instancia().Boton[0]->click(); // "Aceptar" (10) o "Cancelar" (7)
+        }
+    });
+    vigia.start(0);
     // A row shorter than the titles, or a column number outside 0–2, throws before anything is
     // shown. An unknown title only warns.
     EXPECT_THROW(MyVisorBox("Tabla", kTitulos, {{"01", "Ana"}}, 10), basicos::ErrorZoq);
